The tests for the run record cover the options of a pair, but nothing in them checks that --resume refuses a different listing or a different shard. If either comparison broke, rows from two different runs could land in one output without a test failing. Please cover both: the same listing or shard is accepted and a different one is refused, with a shard refusal naming both shards. The option test should also be stricter. It only looks for the option's name in the refusal, although the sentence should give the recorded value and the new one.

The run record protects an existing output. Before rows are added to it, run_mismatch compares what was recorded with what the current run is about to do, and any text it returns is a refusal. Its contract covers three things: the listing, the shard and the options. The comment that opens these tests speaks of the options alone, and the option loop follows that comment. The other two comparisons therefore have no test that would notice them disappearing.

The option loop also asks for less than the contract gives. It moves one option to another value and then searches the sentence for "with ", the option's name and a space. Take raw_rate, whose default is 8000 and which the loop changes to 8001. A sentence that said only "with raw_rate 8000" would pass today, and so would one that gave no number at all after the name. The user would then know which option differs but not what to set it to, which is the useful part of the message.

I keep the loop as it is and take the text of the value before and after the change. The sentence must now contain both, so for raw_rate it has to hold "8000" and "8001", and for unequal it has to hold the names of the old and the new choice. To get those texts I need a small helper, option_text, which follows the rule for how a record keeps options: flags as true or false, counts as numbers, choices by name. It uses the field's own name_of for a choice, so a choice that joins the option table later needs no further work here.

I considered matching the whole sentence instead. That would pin wording that is free to change, and the contract promises only that both values are named. Searching for the values has a weak spot with single digits, because a "0" or a "1" could in principle come from elsewhere in the sentence. I accept that: the existing check on the option's name stays beside the new ones, and the longer values and the names are distinctive enough to catch a formatter that drops one side.

For the listing I want the test to show both acceptance and refusal, since a comparison that always refuses would otherwise look correct. Four listings are compared with each other in every combination: two manifests that differ only in their digest, and two folder listings that differ only in the label of their system. Each must agree with itself and with none of the other three. For example, the manifest whose digest is sixty-four times "a" gives an empty string against itself and a non-empty one against the manifest with "b". That is the case of a manifest edited between two runs, which the path alone cannot reveal.

The paths in these listings are deliberately "-" and ".". Listings keep absolute paths, so resolving a made-up path might behave differently from one machine to another, while standard input and the working directory need no files of their own. I do not check the wording of a listing refusal, because I am not sure how a long digest is shown in it. A failing combination prints both listings as JSON, which is enough to find the broken pair.

The shard needs one more case than the listing, because an empty shard means every row and the record keeps that as null. Shard "1/4" against itself must give an empty string, and against "2/4" the sentence must contain both texts. A run of every row must also be refused against a record of "1/4", and the reverse as well, so that a null on either side is not mistaken for agreement. In those two cases I ask only for a refusal, since the contract does not say how a run without a shard is worded.

Nothing outside the tests has to change, as all of this is behaviour that run_mismatch already promises. The opening comment does need to follow, because it would otherwise describe only part of what is tested. It now names the listing and the shard beside the options.

@@ -1,4 +1,5 @@
-// The run record keeps every option of a pair, and --resume compares each.
+// The run record keeps the listing, the shard and every option of a pair,
+// and --resume compares each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     return facts;
 }
 
+// An option's value in the words of a record, without a choice's quotes.
+std::string option_text(const OptionField& field, int value) {
+    if (field.kind == OptionKind::flag) return value != 0 ? "true" : "false";
+    if (field.kind == OptionKind::choice) return field.name_of(value);
+    return std::to_string(value);
+}
+
 JsonValue recorded(const RunFacts& facts) {
     return *parse_json(run_record_json(facts));
 }
@@ -31,9 +39,13 @@
         // Another value the option takes.
         PairOptions changed;
         int& value = option_value(changed, field);
+        const std::string before = option_text(field, value);
         value = value < field.most ? value + 1 : field.least;
         const std::string said = run_mismatch(recorded(base), facts_with(changed));
         EXPECT_NE(said.find(std::string("with ") + field.name + " "), std::string::npos) << said;
+        // The sentence names both values.
+        EXPECT_NE(said.find(before), std::string::npos) << said;
+        EXPECT_NE(said.find(option_text(field, value)), std::string::npos) << said;
     }
 }
 
@@ -69,4 +81,37 @@
     EXPECT_NE(run_mismatch(recorded(older), facts_with(PairOptions{})).find("profile 'default'"), std::string::npos);
 }
 
+TEST(RunRecord, AnotherListingIsRefused) {
+    const JsonValue listings[] = {
+        manifest_listing("-", std::string(64, 'a')),
+        manifest_listing("-", std::string(64, 'b')),
+        directory_listing(".", {SystemFolder{"a", "."}}),
+        directory_listing(".", {SystemFolder{"b", "."}}),
+    };
+    for (const JsonValue& before : listings) {
+        for (const JsonValue& after : listings) {
+            RunFacts first = facts_with(PairOptions{});
+            RunFacts second = first;
+            first.listing = before;
+            second.listing = after;
+            EXPECT_EQ(run_mismatch(recorded(first), second).empty(), &before == &after)
+                << before.to_json() << " and " << after.to_json();
+        }
+    }
+}
+
+TEST(RunRecord, AnotherShardIsRefused) {
+    const RunFacts whole = facts_with(PairOptions{});  // every row
+    RunFacts first = whole;
+    first.shard = "1/4";
+    RunFacts second = whole;
+    second.shard = "2/4";
+    EXPECT_EQ(run_mismatch(recorded(first), first), "");
+    const std::string said = run_mismatch(recorded(first), second);
+    EXPECT_NE(said.find("1/4"), std::string::npos) << said;
+    EXPECT_NE(said.find("2/4"), std::string::npos) << said;
+    EXPECT_NE(run_mismatch(recorded(first), whole), "");
+    EXPECT_NE(run_mismatch(recorded(whole), first), "");
+}
+
 }  // namespace
